The sway session code runs short helper programs (xrandr, grim, swaymsg and the portal probe) to completion, and spells out the start, the wait and the result check separately each time. The versions have drifted apart: the portal probe ignores whether its wait timed out, so a probe still running after 20 seconds can count as a working portal. I want one shared definition of running a helper to its end and of what success means. A probe that overruns its limit must make `startPortal()` fail with its existing message. Time limits, arguments, other messages and returned output should stay as they are.

Five places do the same job: start a program as the session's user through `startAsUser()`, block in `waitForFinished()`, then look at the result. They are the two xrandr calls that make the board's output primary, the portal probe, grim in `screen()`, and `swaymsg()`. The sequence is short, but each place decides for itself which part of the result to check, and those decisions no longer agree.

The two places that need a verdict show the difference. The `--primary` call requires that the program started, that `waitForFinished(5000)` returned true and that the exit code is 0, but it does not look at the exit status. The probe requires exit code 0 and `QProcess::NormalExit`, but it discards the results of both `startAsUser()` and `waitForFinished(20000)`. Each has a check that the other lacks, and the one missing from the probe matters.

A `QProcess` that has not finished has no exit code to report, so `exitCode()` gives its initial 0 and `exitStatus()` gives its initial `NormalExit`. Take a probe that hangs on a portal that never replies. Under the present lines the wait gives up after 20000 ms, both comparisons hold, the lambda returns true and the portal is declared ready. With the wait included in the verdict the same probe yields false. Because that one attempt has used up the 20000 ms of the surrounding `waitUntil()`, `startPortal()` then reports that the screenshot portal did not answer. Callers go on to run the same tool against the portal for real copies, so a false success here would only move the failure to a more confusing place.

I want a single file-local function, `runToEnd()`, which returns true only if the program started, finished within the limit, exited normally and returned code 0. It takes the `QProcess` from the caller instead of returning the output, because the callers need different things afterwards: the monitor search and `swaymsg()` read stdout, grim's caller reads stdout and on failure stderr, and the probe and the `--primary` call need only the verdict. A function that returned a `QByteArray` would suit the first two and leave the others with their own copies of the sequence.

It can be a free function in the anonymous namespace, because `startAsUser()` is a public const member of `SwaySession`. That keeps the class declaration untouched and lets the const members `screen()` and `swaymsg()` pass `*this` directly. It also shows that the `const_cast` around the grim call serves no purpose, so it goes. The time limit is a required parameter, since 5000, 10000 and 20000 ms are all in use and a default would hide which one applies.

For the other places the outcome should not move. If `xrandr --primary` exits with code 1, the condition fails today and fails afterwards, with the same message about no monitor at that place. If it is killed by a signal, the normal-exit check now rejects it explicitly, where today the rejection depends on the exit code alone. The `listed` test still comes first, so xrandr is not started with an empty monitor name.

The monitor listing, grim and `swaymsg()` deliberately ignore the verdict. The listing is retried until a line matches, grim is judged by whether the picture loads, and `swaymsg()` hands back whatever text arrived. Turning a non-zero exit into an empty result would change what their callers get, so they keep reading the process's output regardless. One small difference is that a failed start now skips the wait, but there is probably nothing to wait for in that case.

A test of this would pin down the probe with three stand-in programs: one that exits with 0 makes the check succeed, one that exits with 1 makes it fail, and one that sleeps past 20 seconds makes it fail as well, which is the case that passes today. The third is slow by nature, so I would treat it as a manual check and rely on the existing portal, screen and input tests for the rest.

@@ -27,6 +27,17 @@
 using UserSession::asRoot;
 using UserSession::gone;
 using UserSession::kUid;
+
+// Runs `command` to its end as the session's user. True only if it started, finished within
+// `timeoutMs` and exited normally with code 0. The wait has to be part of the answer: a process
+// that is still running also reports exit code 0 and a normal exit. What the command wrote stays
+// in `process`, for callers that judge by the output instead.
+bool runToEnd(const SwaySession &session, QProcess &process, const QString &command, const QStringList &args,
+              int timeoutMs, const QProcessEnvironment &extra = {})
+{
+    return session.startAsUser(process, command, args, extra) && process.waitForFinished(timeoutMs)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -235,8 +246,7 @@
         const bool listed = xh::waitUntil(
             [&] {
                 QProcess p;
-                startAsUser(p, QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-                p.waitForFinished(5000);
+                runToEnd(*this, p, QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, 5000);
                 for (const QString &line : QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n')))
                     if (line.contains(place))
                         monitor = line.section(QLatin1Char(' '), -1).trimmed();
@@ -246,8 +256,9 @@
         QProcess p;
         // A monitor that was not found ends the condition before xrandr is started with an empty
         // name.
-        if (!listed || !startAsUser(p, QStringLiteral("xrandr"), {QStringLiteral("--output"), monitor, QStringLiteral("--primary")})
-            || !p.waitForFinished(5000) || p.exitCode() != 0) {
+        if (!listed
+            || !runToEnd(*this, p, QStringLiteral("xrandr"),
+                         {QStringLiteral("--output"), monitor, QStringLiteral("--primary")}, 5000)) {
             *why = QStringLiteral("Xwayland shows no monitor at %1").arg(place);
             return false;
         }
@@ -346,11 +357,8 @@
             QProcess p;
             // `probe` is run from where it is, without runnable(), so the caller passes a path
             // that the session's user can execute.
-            startAsUser(p, probe, {QStringLiteral("portal"), QStringLiteral("16"), QStringLiteral("16"), out}, env);
-            p.waitForFinished(20000);
-            // The exit code means something only after a normal exit, so a crashed probe is ruled
-            // out separately.
-            return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit;
+            return runToEnd(*this, p, probe,
+                            {QStringLiteral("portal"), QStringLiteral("16"), QStringLiteral("16"), out}, 20000, env);
         },
         20000, 200);
     if (!ready) {
@@ -454,10 +462,9 @@
     QProcess grim;
     // Only the board's output is captured, and as uncompressed PPM on stdout, so no file is left
     // behind.
-    const_cast<SwaySession *>(this)->startAsUser(grim, QStringLiteral("grim"),
-                                                 {QStringLiteral("-o"), m_outputName, QStringLiteral("-t"),
-                                                  QStringLiteral("ppm"), QStringLiteral("-")});
-    grim.waitForFinished(10000);
+    runToEnd(*this, grim, QStringLiteral("grim"),
+             {QStringLiteral("-o"), m_outputName, QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")},
+             10000);
     QImage img;
     img.loadFromData(grim.readAllStandardOutput(), "PPM");
     if (img.isNull() && why)
@@ -472,7 +479,6 @@
     // Finds sway through SWAYSOCK, so it works only once start() has set m_swaysock. The exit code
     // is not passed on: callers judge by the text, which is empty if swaymsg could not run.
     QProcess p;
-    startAsUser(p, QStringLiteral("swaymsg"), args);
-    p.waitForFinished(5000);
+    runToEnd(*this, p, QStringLiteral("swaymsg"), args, 5000);
     return p.readAllStandardOutput();
 }
